A node title that contains line breaks goes to the canvas as one string with one position. Whether it appears as separate lines is therefore left to the canvas, whose interface promises nothing about line breaks. On the editor's canvas, such a title should appear as a stack of lines under the glyph, each centred on the glyph and none overlapping the line above. Both Unix and Windows line breaks should work. Blank lines take no room, so a title made up only of line breaks shows nothing. Titles without a line break must be drawn exactly as they are today.

DrawTitle picks the title or "?", sets the font and centred justification, measures the text once with ooml_CanvasContextGetStringExtents and draws it once with ooml_CanvasDrawText. The y it passes is half the zoomed glyph height, plus cy, plus the measured height y2 - y1, plus glyph::kCanvasTitleGap. That is right for one line, because the text extends upward from y and so its top ends up just under the box.

The weakness appears when the title holds a line break. The whole string goes through the same two calls, so the code has one extent pair and one y for something the user means as several lines. The canvas header says that justification 1 centres text horizontally on its x and that text extends upward from y, but it says nothing about line breaks. The break is probably shown as a stray character or ignored, and even a canvas that honours it gives no promise that each line is centred by itself. The renderer should not depend on that.

I want DrawTitle to split the title and place each line itself, using only the two canvas calls it already makes. Replacing each break with a space would be smaller, but it would throw away the layout the user chose and make the title wider. Breaking long titles automatically at some width is a different feature: it would need a width limit that nothing here defines, and it would alter titles that are drawn well today. Explicit breaks are a clear request, so I follow just those.

For the position I keep the present expression for y in its present order and add one more term at the end, the room taken by the lines already drawn. That term is 0.0 for the first line, so the first y is the same double as before and truncates to the same pixel. Rearranging the sum into a running "top" value would look tidier, but it could change the last bit of the result and move a title by one pixel at some zooms. After each line the term grows by that line's measured height plus kTitleLineGap, which is 2 pixels.

As an example, take glyphPixelHeight 60, zoom 1.0, cy 100 and a font in which every line measures y1 = 0 and y2 = 12. The title "Slope" gives 30 + 12 + 100 - 0 + 3, so y is 145, both now and afterwards. The title "Slope\nper cell" is at present one draw call containing the break, at y 145 if the canvas measures the string as 12 high. Afterwards "Slope" is drawn at 145 and "per cell" at 145 + 14 = 159. The second line reaches up to 147, which leaves the 2 pixel gap below the first.

Some cases need a decision. A "\r\n" break must not leave the carriage return at the end of the line, so it is removed together with the newline. A carriage return that no newline follows stays as it is. Blank lines are skipped, because the extents of an empty string are probably zero and would give an uneven gap anyway. A trailing break therefore has no effect, and a title consisting only of breaks draws nothing. An empty title contains no break, so it still goes through the same measuring and drawing calls as today.

The extents have to start from zero for every line, not just once per title. Canvas errors are ignored here, so a failed measurement would otherwise reuse the height of the previous line. The height is computed in double, which avoids int32 overflow for absurd extents, and TruncateToInt32 still handles the final y.

The canvas takes null-terminated text, so each line of a broken title needs its own std::string copy. A title without a break passes the original pointer and allocates nothing. The copies can throw when memory runs out, so it still has to be checked how the renderers' callers treat exceptions. Erasing needs no extra work: DrawTitle does not set the foreground, so a pass in the background colour computes the same positions and covers the same lines. The glyph renderers call DrawTitle with the glyph centre, and its signature does not change.

A test should record the canvas calls. It should pin one measurement and one draw at the old y for a title without a break, then two draws at the same x with y values 145 and 159 for the example above. The same two draws should result from "Slope\r\nper cell", from a doubled break between the lines and from a trailing break. A title of breaks alone should give no draw call, and a zoom below 1.0 should still draw no title at all.

@@ -2,7 +2,11 @@
 #include "render/render_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vmodhost/ooml.h"
 #include "glyph/truncation.h"
@@ -14,6 +18,18 @@
 constexpr std::int32_t kCopyMode = 1;
 constexpr std::int32_t kXorMode = 3;
 constexpr std::int32_t kCentred = 1;
+// Canvas pixels between two lines of a title; like the gap under the box, not zoomed.
+constexpr double kTitleLineGap = 2.0;
+
+// Takes the first line off rest and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 } // namespace
 
 // Both operands arrive as 64-bit values, so the sum cannot overflow; it is then clamped to the
@@ -59,6 +75,8 @@
     }
 }
 
+// A title with line breaks is drawn as a stack of lines, each centred on cx. The canvas promises
+// nothing about line breaks inside a text, so every line is measured and drawn by itself.
 void DrawTitle(const Vmod_Node *node, Vmod_Model *model, std::int32_t cx, std::int32_t cy, ErrorSlot &err) {
     // Written as a negated comparison, this also returns when zoom is NaN.
     if (!(model->zoom >= 1.0)) return;
@@ -66,11 +84,26 @@
     const char *text = node->title ? node->title : "?";
     ooml_CanvasContextSetFont(canvas, node->title ? model->titleFont : model->untitledFont, err.Fresh());
     ooml_CanvasContextSetJustification(canvas, kCentred, err.Fresh());
-    std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    ooml_CanvasContextGetStringExtents(canvas, text, &x1, &x2, &y1, &y2, err.Fresh());
-    // Below the box by the text's height and a small gap; the text extends upward from y.
-    double y = model->glyphPixelHeight * model->zoom * 0.5 + y2 + cy - y1 + glyph::kCanvasTitleGap;
-    ooml_CanvasDrawText(canvas, text, cx, TruncateToInt32(y), err.Fresh());
+    double linesAbove = 0.0; // the room taken by the lines already drawn
+    auto drawLine = [&](const char *line) {
+        std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        ooml_CanvasContextGetStringExtents(canvas, line, &x1, &x2, &y1, &y2, err.Fresh());
+        // Below the box by the line's height, a small gap and the lines above it; the text
+        // extends upward from y.
+        double y = model->glyphPixelHeight * model->zoom * 0.5 + y2 + cy - y1 + glyph::kCanvasTitleGap + linesAbove;
+        ooml_CanvasDrawText(canvas, line, cx, TruncateToInt32(y), err.Fresh());
+        linesAbove += static_cast<double>(y2) - y1 + kTitleLineGap;
+    };
+    std::string_view rest = text;
+    if (rest.find('\n') == std::string_view::npos) {
+        drawLine(text);
+        return;
+    }
+    while (!rest.empty()) {
+        // The canvas needs a null-terminated text, hence the copy. Blank lines take no room.
+        const std::string line(TakeLine(rest));
+        if (!line.empty()) drawLine(line.c_str());
+    }
 }
 
 } // namespace vmod::render
